The game loop tests spell out the same bookkeeping by hand. Expected host records list "cursor wait" and "cursor default" around every step, so the save or load that a test is about gets lost among them. The last console line is read in two different ways. Two tests also set the fixture up again halfway to check a second, unrelated case.

Make these tests state only what is particular to them, and make each of those second cases a test of its own, with names that fit. Every present check must stay as strict as it is. Only the tests change.

The host functions of this test write what the loop asks of them into g_Host. HostSave, HostThumbnail, HostLoad and HostCursor each build a string from a fixed word and their argument and push it. The first two then return nullptr, HostLoad returns g_LoadAnswer, and HostCursor returns nothing. The only differences between them are the word and the answer, yet three of them take four lines each.

The expectations suffer more. In the test of the save request that waits for a conversation, g_Host is compared with eight strings, and six of them are cursor changes. In the test of the fixed order there are thirteen strings, of which ten are cursor changes. A reader has to pair up "cursor wait" and "cursor default" by eye to find out that the save comes second and the load third.

Those strings have a regular shape. Each step of the loop that takes time sets the wait cursor, possibly calls the host, and sets the default cursor. The thirteen strings are therefore five such spans, and from the order of the requests I take them to be the start, the save, the load, the change of map and the end. Only the save and the load call the host for anything besides the cursor.

I want the expectation written in that shape. A helper, UnderWaitCursor, takes a list of spans and returns the flat list of strings, with "cursor wait" before and "cursor default" after each span. The save test then expects an empty span, a span with "SaveGame slot1.svg" and "Thumbnail slot1.svg.bmp", and another empty span. Expanded, this gives wait, default, wait, SaveGame, Thumbnail, default, wait, default, which are the same eight strings in the same order as today.

A shorter way would be to filter the cursor entries out of g_Host before comparing, or to stop recording them in HostCursor. I reject both, because the tests would no longer notice a wait cursor that is never taken back, or a save that runs outside it. With the helper the comparison still covers the whole vector, so a missing, extra or misplaced cursor call fails as it does now.

The parameter is a std::initializer_list of string vectors rather than a vector of vectors. With nested braces a vector parameter would only be filled through its own initializer-list constructor, and the helper just walks the spans once, so it needs no vector of them. With the initializer list, the argument {{}} is one empty span and becomes "cursor wait", "cursor default", which is what the failed start expects. The argument {{"LoadGame other.svg"}} is one span with one call and becomes the three strings that the load of another map expects.

On the recording side, NoteHost takes the word, the argument and the answer, pushes the two texts joined by a space, and returns the answer. For HostSave with "slot1.svg" the present code pushes "SaveGame slot1.svg" and returns nullptr, and NoteHost gives the same. HostLoad passes g_LoadAnswer, which is read at the time of the call, so a test that sets it before running the loop still gets its answer. HostReplay records nothing today and stays that way.

The console is read in two ways. The save test asserts that Lines() is not empty and then compares back() with "Game saved.". The load test uses a conditional expression that turns an empty console into an empty string. I keep the second meaning and put it into LastConsoleLine, since the load cases need it: the ERR_INVALIDFORMAT row expects "" as its printed text.

This does not weaken the save test. If the console is empty, the present ASSERT_FALSE stops the test. Under the new lines "" is compared with "Game saved." and fails too, and the test goes on to the remaining check. If the last line is some other text, both versions fail on the comparison. In the load test, the row with a nullptr answer still needs "Game loaded." and the row with ERR_FILENOTFOUND still needs "There is no saved game to load.".

The same save test counts frames with a loop into a variable called playsBeforeSave. The loop runs over all of g_Calls after the game has ended, so it counts every frame, and the expected 6 is the total. The name promises something that the check does not do. Counting "Play" with std::count states the total directly, and the misleading name goes away without changing the expected value.

Then there are the two tests that hold a second case. LoadAndReplayFailures runs its table of load answers, calls Fresh() again and checks a bad replay. AFailedChangeOfMapOrFrameEndsTheLoop checks a failing change of map, calls Clear() and Fresh(), and checks a failing frame. In both, the second case shares nothing with the first except the function it sits in, and a failure report names the pair rather than the case that broke.

googletest already builds a new fixture for each TEST_F, and the fixture's own set-up and tear-down probably do the same work as Fresh() and Clear(). So each second case becomes its own test, and the calls by hand between the cases go away. The load table keeps its calls for each row, because its rows really are one check with different values. The replay test still sets g_Frames to 3 itself, so the frame number it depends on stays next to it.

The visible effect is on test names. LoadAndReplayFailures becomes LoadAnswers and AReplayInAnInvalidFormatLeavesTheGameRunning, and the other test becomes AFailedChangeOfMapEndsTheLoop and AFailedFrameEndsTheLoop. A test filter that spells out an old name would have to follow, and it still has to be checked whether the build has one. I prefer that to keeping a name that promises a replay or a frame which the test no longer covers.

No new case is needed to hold this in place, since the tests themselves are the check. What has to hold is that each helper call expands to the same strings as the list it replaces, and that each assertion of the two divided tests is found in one of the resulting tests. The failing frame still has to give ERR_WHATAMESS with failAtFrame at 2, and the failing change of map still has to give ERR_UNKNOWN and clear changeMapRequest.

@@ -82,21 +82,35 @@
 bool ConversationOpen() { return g_Conversation; }
 
 std::vector<std::string> g_Host;
-ErrName HostSave(const char* path) {
-    g_Host.push_back(std::string("SaveGame ") + path);
-    return nullptr;
-}
-ErrName HostThumbnail(const char* path) {
-    g_Host.push_back(std::string("Thumbnail ") + path);
-    return nullptr;
+// Records one call of the host with its argument and gives back the host's answer.
+ErrName NoteHost(const char* call, const char* argument, ErrName answer) {
+    g_Host.push_back(std::string(call) + " " + argument);
+    return answer;
 }
 ErrName g_LoadAnswer = nullptr;
-ErrName HostLoad(const char* path) {
-    g_Host.push_back(std::string("LoadGame ") + path);
-    return g_LoadAnswer;
-}
+ErrName HostSave(const char* path) { return NoteHost("SaveGame", path, nullptr); }
+ErrName HostThumbnail(const char* path) { return NoteHost("Thumbnail", path, nullptr); }
+ErrName HostLoad(const char* path) { return NoteHost("LoadGame", path, g_LoadAnswer); }
 ErrName HostReplay(const char*) { return ERR_INVALIDFORMAT; }
-void HostCursor(const char* name) { g_Host.push_back(std::string("cursor ") + name); }
+void HostCursor(const char* name) { NoteHost("cursor", name, nullptr); }
+
+// The host's record of a run of steps, each between the wait cursor and the default one. A span
+// holds the step's other calls of the host; it is empty for a step that makes none.
+std::vector<std::string> UnderWaitCursor(std::initializer_list<std::vector<std::string>> spans) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& span : spans) {
+        out.emplace_back("cursor wait");
+        out.insert(out.end(), span.begin(), span.end());
+        out.emplace_back("cursor default");
+    }
+    return out;
+}
+
+// The last line the game printed on its console; empty when it printed none.
+std::string LastConsoleLine() {
+    const auto& lines = GetWorld().Console().Lines();
+    return lines.empty() ? "" : lines.back();
+}
 
 class GameLoop : public ::testing::Test {
 protected:
@@ -175,17 +189,11 @@
     };
     EXPECT_EQ(RunGameLoop(), nullptr);
     // Passes 1 to 3 kept the request; pass 4 saved before its frame.
-    EXPECT_EQ(g_Host, (std::vector<std::string>{"cursor wait", "cursor default", "cursor wait", "SaveGame slot1.svg",
-                                                "Thumbnail slot1.svg.bmp", "cursor default", "cursor wait",
-                                                "cursor default"}));
+    // The host saw the start, the save and the end.
+    EXPECT_EQ(g_Host, UnderWaitCursor({{}, {"SaveGame slot1.svg", "Thumbnail slot1.svg.bmp"}, {}}));
     EXPECT_FALSE(GetShell().saveRequest);
-    ASSERT_FALSE(GetWorld().Console().Lines().empty());
-    EXPECT_EQ(GetWorld().Console().Lines().back(), "Game saved.");
-    int playsBeforeSave = 0;
-    for (const std::string& c : g_Calls) {
-        if (c == "Play") ++playsBeforeSave;
-    }
-    EXPECT_EQ(playsBeforeSave, 6);
+    EXPECT_EQ(LastConsoleLine(), "Game saved.");
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "Play"), 6);
 }
 
 // Without a host's answer the game's own conversation windows hold the save back: it waits while
@@ -221,10 +229,8 @@
         if (pass == 1) RequestLoadGame("b.svg");
     };
     EXPECT_EQ(RunGameLoop(), nullptr);
-    EXPECT_EQ(g_Host, (std::vector<std::string>{"cursor wait", "cursor default", "cursor wait", "SaveGame a.svg",
-                                                "Thumbnail a.svg.bmp", "cursor default", "cursor wait",
-                                                "LoadGame b.svg", "cursor default", "cursor wait", "cursor default",
-                                                "cursor wait", "cursor default"}));
+    // The host saw the start, the save, the load, the change of map and the end.
+    EXPECT_EQ(g_Host, UnderWaitCursor({{}, {"SaveGame a.svg", "Thumbnail a.svg.bmp"}, {"LoadGame b.svg"}, {}, {}}));
     // Pass 1 saved, pass 2 loaded, pass 3 changed the map, pass 4 left without a frame.
     EXPECT_EQ(g_Pass, 3);
     std::vector<std::string> calls = CallsBetweenFrames();
@@ -247,13 +253,12 @@
     EXPECT_FALSE(GetWorld().State().loading);
     // The load request skipped the start: nothing but the load happened.
     EXPECT_EQ(g_Calls, std::vector<std::string>{});
-    EXPECT_EQ(g_Host, (std::vector<std::string>{"cursor wait", "LoadGame other.svg", "cursor default"}));
+    EXPECT_EQ(g_Host, UnderWaitCursor({{"LoadGame other.svg"}}));
 }
 
 // Load answers: a missing file is no failure (the console says there is nothing to load), any
-// other error ends the loop with it and clears the request; a replay in an invalid format leaves
-// the running game going.
-TEST_F(GameLoop, LoadAndReplayFailures) {
+// other error ends the loop with it and clears the request.
+TEST_F(GameLoop, LoadAnswers) {
     struct {
         ErrName answer;
         ErrName loopResult;
@@ -273,13 +278,14 @@
         EXPECT_EQ(RunGameLoop(), c.loopResult) << (c.answer ? c.answer : "null");
         EXPECT_FALSE(GetShell().loadRequest);
         EXPECT_FALSE(GetWorld().State().loading);
-        const std::string printed = GetWorld().Console().Lines().empty() ? "" : GetWorld().Console().Lines().back();
-        EXPECT_EQ(printed, c.printed) << (c.answer ? c.answer : "null");
+        EXPECT_EQ(LastConsoleLine(), c.printed) << (c.answer ? c.answer : "null");
         EXPECT_EQ(LogHas("Error Loading Game"), c.loopResult != nullptr);
         Clear();
     }
-
-    Fresh();
+}
+
+// A replay in an invalid format is logged and leaves the running game going.
+TEST_F(GameLoop, AReplayInAnInvalidFormatLeavesTheGameRunning) {
     g_Frames = 3;
     g_Step = [](int pass) {
         if (pass == 1) RequestLoadReplay("bad.rpl");
@@ -291,16 +297,17 @@
     EXPECT_EQ(g_Pass, 3);
 }
 
-// A change of map that fails ends the loop with its error; a failing frame ends it too.
-TEST_F(GameLoop, AFailedChangeOfMapOrFrameEndsTheLoop) {
+// A change of map that fails ends the loop with its error and clears the request.
+TEST_F(GameLoop, AFailedChangeOfMapEndsTheLoop) {
     game->changeMapError = ERR_UNKNOWN;
     RequestChangeMap("Nowhere");
     EXPECT_EQ(RunGameLoop(), ERR_UNKNOWN);
     EXPECT_TRUE(LogHas("Error changing maps"));
     EXPECT_FALSE(GetShell().changeMapRequest);
-
-    Clear();
-    Fresh();
+}
+
+// A frame that fails ends the loop with its error.
+TEST_F(GameLoop, AFailedFrameEndsTheLoop) {
     game->failAtFrame = 2;
     EXPECT_EQ(RunGameLoop(), ERR_WHATAMESS);
     EXPECT_TRUE(LogHas("An error occured during play"));
@@ -312,7 +319,7 @@
     game->startError = ERR_FILENOTFOUND;
     EXPECT_EQ(RunGameLoop(), ERR_FILENOTFOUND);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"InitGame", "Start", "End", "DoneGame"}));
-    EXPECT_EQ(g_Host, (std::vector<std::string>{"cursor wait", "cursor default"}));
+    EXPECT_EQ(g_Host, UnderWaitCursor({{}}));
 
     g_Calls.clear();
     game->startError = nullptr;
